Rework how TPicture loads, so that a load either takes effect fully or leaves the picture alone. Today LoadFromFile and LoadFromFileByContent replace the graphic before the new file name is worked out. A failure in between leaves the new graphic beside the old name, and a picture reloaded from its own remembered name can lose that name. Loading by content also guesses from an error's text whether the picture's name is already in front, so a decoder message that happens to begin that way goes out unnamed. The name should always be put in front, exactly once. Other messages and results stay as they are.

Both file loaders end in the same five statements. They assign the decoded graphic to graphic_, declare an error_code, assign the result of std::filesystem::absolute to fileName_, and fall back to the given name if the error_code is set. The order is the weak point: graphic_ is already replaced while the name is still being computed. A decoder that throws does no harm, because the exception leaves before the assignment to graphic_. Anything that goes wrong after that point finds the picture half changed.

The error_code overload of absolute reports filesystem errors through its argument, but it can still throw std::bad_alloc, and so can the copy in the fallback. Take a picture that holds /photos/a.bmp and is asked to load b.jpg. If the allocation for the absolute path fails, the present lines leave the graphic of b.jpg beside the name /photos/a.bmp. Whoever then trusts the remembered name, for instance to reload the picture, works on the wrong file. This is rare, but the cost of closing the gap is only a matter of ordering.

The fallback has a second trap that needs no memory shortage. When absolute fails it returns an empty path, and that empty path is stored in fileName_ before the error is checked. If the parameter name is a reference to fileName_ itself, which is probably possible when a caller reloads a picture from the name it remembers, then name is empty too by the time the fallback copies it. With fileName_ holding the relative path b.jpg and absolute reporting an error, the present lines end with an empty name. The wanted result is b.jpg.

Both problems have the same cause, so I want one cure: compute everything into locals and touch the members last. A small helper, RememberedName, returns the absolute name, or the given name when the system cannot make it absolute. It works on its own local path, so the parameter stays intact until the result has been returned. Each file loader then decodes into a local, obtains the name into another local, and moves both into the members. Move assignment of a filesystem path does not throw, and neither does that of a unique_ptr, which is probably the type of graphic_.

I considered keeping the statements in place and only swapping the name ahead of the graphic. That merely reverses the mismatch, since a failure between the name and the fallback would leave a changed name beside the old graphic. It also keeps the fallback written twice. Restoring the old values in a catch block would be longer and would itself need copies. Locals followed by moves are the shortest form that is correct, and the helper removes the duplicated code.

The by-content decoder has a different awkwardness, one about errors. It runs two nested try blocks. The inner one rewords a JPEG failure and puts the name in front; the outer one puts the name in front of every EInvalidGraphic, unless the message already begins with it. That check exists only because the inner block has done part of the outer block's work. The text of the message is being used as a flag, and a text can match by accident.

The accident is easy to construct, because LoadFromBytesByContent takes the name from its caller. Suppose the name is Bitmap and a decoder for a kind other than JPEG throws a message reading "Bitmap: header is cut short". The present check sees the prefix "Bitmap: " and rethrows the error unchanged, so the caller cannot tell the name from the decoder's own words. With the name always added, the text becomes "Bitmap: Bitmap: header is cut short". That looks repetitive, but it follows the same rule as every other name.

So I split the job in two. DecodeKindUpright decodes bytes of a known kind, turns them upright, and rewords a JPEG failure without mentioning any name, since it is not given one. DecodeByContent finds the kind, calls it, and is the single place that adds the name. PictureKindOf stays inside the try block, so an error about unrecognised content is still named. For an ordinary broken photo nothing changes: with the name holiday.jpg and a library message of "JPEG error #53", the text is "holiday.jpg: JPEG image is not valid (JPEG error #53)" both before and after.

Dropping the check is only safe if nothing inside the try block adds the name itself. PictureKindOf receives just the bytes and the extension, and a PictureDecoder takes only a span of bytes, so neither knows the full name. Upright and PictureOrientation are handed the graphic and the bytes, and again no name. The name therefore appears in front once, added by the outer catch.

Some behaviour I deliberately leave alone. LoadFromFile looks up its decoder before opening the file, so an unknown extension is still reported first, and its decoder errors still pass through without a file name. It also does not turn photos upright, and changing that would alter what its callers receive. The order of reading, decoding and resolving the name stays the same in both file loaders. For the includes, std::move needs the utility header, and I would name filesystem and system_error directly as well, since the new helper rests on both.

Tests should pin down the observable parts. A broken JPEG loaded by content should give a message with the name in front once and the JPEG wording after it. A failed load over a good picture should leave both its graphic and its file name as they were. A successful load from a relative path should remember the absolute one, through either file loader. The name collision can be tested through LoadFromBytesByContent by first reading a decoder's message, then passing a name equal to the part before its colon, provided some decoder has a message of that shape. The allocation failure is hard to provoke in a test, so there I would rely on the ordering being plain to read.

@@ -5,8 +5,11 @@
 #include "platform/FileRoutines.h"
 #include "platform/PictureKinds.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamarell {
 namespace {
@@ -23,41 +26,56 @@
     throw EInvalidGraphic("Unknown picture file extension (." + std::string(extension) + ")");
 }
 
-// Decodes a file by its content; a decoder's error is given with the name
-// of the file in front.
+// Decodes bytes of a known kind and turns the graphic upright. Its errors
+// say what is wrong with the picture, but not which picture it is: the
+// caller knows the name and adds it.
+std::unique_ptr<TGraphic> DecodeKindUpright(const PictureKind& kind, std::span<const std::uint8_t> bytes)
+{
+    try {
+        // Photos stand as a viewer shows them.
+        return Upright(kind.decode(bytes), PictureOrientation(bytes));
+    } catch (const EInvalidGraphic& error) {
+        // The library's numbered message alone does not say it is the
+        // picture that is broken.
+        if (kind.graphic == TGraphicKind::Jpeg)
+            throw EInvalidGraphic(std::string("JPEG image is not valid (") + error.what() + ")");
+        throw;
+    }
+}
+
+// Decodes a file by its content. This is the one place that puts the name
+// of the file in front of an error, whichever step the error came from.
 std::unique_ptr<TGraphic> DecodeByContent(const std::string& name, std::span<const std::uint8_t> bytes)
 {
-    const std::string prefix = name + ": ";
     try {
-        const PictureKind& kind = PictureKindOf(bytes, std::filesystem::path(name).extension().string());
-        try {
-            // Photos stand as a viewer shows them.
-            return Upright(kind.decode(bytes), PictureOrientation(bytes));
-        } catch (const EInvalidGraphic& error) {
-            // The library's numbered message alone does not say it is the
-            // picture that is broken.
-            if (kind.graphic == TGraphicKind::Jpeg)
-                throw EInvalidGraphic(prefix + "JPEG image is not valid (" + error.what() + ")");
-            throw;
-        }
+        return DecodeKindUpright(PictureKindOf(bytes, std::filesystem::path(name).extension().string()), bytes);
     } catch (const EInvalidGraphic& error) {
-        const std::string message = error.what();
-        if (message.rfind(prefix, 0) == 0)
-            throw;
-        throw EInvalidGraphic(prefix + message);
+        throw EInvalidGraphic(name + ": " + error.what());
     }
+}
+
+// The name a picture remembers for its file: the absolute one, or the name
+// as it was given when the system cannot make it absolute.
+std::filesystem::path RememberedName(const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::path fullName = std::filesystem::absolute(name, error);
+    if (error)
+        return name;
+    return fullName;
 }
 
 }  // namespace
 
+// The file loaders work out the graphic and the name first and change the
+// picture last, so a load that fails leaves both as they were.
 void TPicture::LoadFromFileByContent(const std::filesystem::path& name)
 {
     const Bytes bytes = ReadWholeFile(name, kMaxPictureFileBytes);
-    graphic_ = DecodeByContent(DisplayName(name), bytes);
-    std::error_code error;
-    fileName_ = std::filesystem::absolute(name, error);
-    if (error)
-        fileName_ = name;
+    std::unique_ptr<TGraphic> graphic = DecodeByContent(DisplayName(name), bytes);
+    std::filesystem::path fileName = RememberedName(name);
+    graphic_ = std::move(graphic);
+    fileName_ = std::move(fileName);
 }
 
 void TPicture::LoadFromBytesByContent(const std::string& name, std::span<const std::uint8_t> bytes)
@@ -72,11 +90,10 @@
     // reported before the file is opened.
     const PictureDecoder decode = DecoderFor(name.extension().string());
     const Bytes bytes = ReadWholeFile(name, kMaxPictureFileBytes);
-    graphic_ = decode(bytes);
-    std::error_code error;
-    fileName_ = std::filesystem::absolute(name, error);
-    if (error)
-        fileName_ = name;
+    std::unique_ptr<TGraphic> graphic = decode(bytes);
+    std::filesystem::path fileName = RememberedName(name);
+    graphic_ = std::move(graphic);
+    fileName_ = std::move(fileName);
 }
 
 void TPicture::LoadFromBytes(std::string_view extension, std::span<const std::uint8_t> bytes)
